The XDND drag source in the tests refuses a target that asks which formats the selection can be converted to (the standard TARGETS request), and it records that query as a request for the file list. The source should answer the query truthfully, and the outcome should report the list as asked for only when the list itself is requested. Drop targets that negotiate first could then be tested.

`Answer` starts with `notify.property` set to None and changes it only when the request is for `kUriList` and names a property. A target that first converts the selection to TARGETS therefore gets a refusal, although the source does hold a list it could hand over. Such a target may reasonably give up at that point, and the test would then blame the target for a shortcoming of the source. `AwaitMessage` adds to the confusion: it sets `listAsked` for any `SelectionRequest`, whatever its target is.

I want `Answer` to handle TARGETS in a second branch beside the one for the list. The reply names the two targets that `Answer` really converts: TARGETS itself and `kUriList`. The alternative is to return the types passed to `Drag`, but a test may offer types for which this source has no data, and advertising those here would promise conversions that are then refused. `Drag` offers its types separately, so the two answers may differ. The reply is a property of type `XA_ATOM` in format 32, which Xlib takes as an array of `Atom` values.

Take a request for TARGETS that names a property P. At present the notification carries None and `listAsked` becomes true. With the new branch, P holds two atoms, the notification carries P, and `listAsked` keeps its value, so it is still false if the list has not been requested. A request for `text/uri-list` with property P stores the bytes of `uriList` and sets `listAsked`, as it does today. A request for another type, or one whose property is None, is still refused.

The test on the target has to come before the `silent_` check, because a silent source must still record that the list was requested. A silent source leaves a TARGETS query unanswered too, which suits a source that is meant to hang. A test should convert the selection to TARGETS during a drag, check both atoms and see `listAsked` still false, then request the list and see it become true. The existing callers that drag `kUriList` should see no difference, provided the program under test requests that type directly, as it probably does.

@@ -113,8 +113,8 @@
       XNextEvent(display_, &event);
       if (event.type == SelectionRequest) {
         // Noted before the silent check, so a request that is left unanswered still counts as
-        // asked.
-        outcome->listAsked = true;
+        // asked. A query for the possible targets is not yet a request for the list.
+        if (event.xselectionrequest.target == Intern(kUriList.c_str())) outcome->listAsked = true;
         if (!silent_) Answer(event.xselectionrequest, uriList);
       } else if (event.type == ClientMessage && event.xclient.message_type == wanted) {
         *message = event.xclient;
@@ -139,10 +139,20 @@
   notify.target = request.target;
   notify.time = request.time;
   notify.property = None;
-  if (request.target == Intern(kUriList.c_str()) && request.property != None) {
+  const Atom list = Intern(kUriList.c_str());
+  const Atom targets = Intern("TARGETS");
+  if (request.target == list && request.property != None) {
     XChangeProperty(display_, request.requestor, request.property, request.target, 8,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(uriList.data()),
                     static_cast<int>(uriList.size()));
+    notify.property = request.property;
+  } else if (request.target == targets && request.property != None) {
+    // Names what this function converts, not the types offered in the drag: a test may offer
+    // types for which there is no data.
+    const std::vector<Atom> convertible = {targets, list};
+    XChangeProperty(display_, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(convertible.data()),
+                    static_cast<int>(convertible.size()));
     notify.property = request.property;
   }
   XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
